The FTP client reads a folder with MLSD, or with the Unix LIST form when the server lacks it. The tests hardly touch the second path: one listing of a root folder with two entries. The store, rename and remove cycle, and the errors for missing remote items, are only tried against a server with MLSD. Please run these against a server without it too. In both forms, also check that listed names, kinds, sizes and dates match what is on disk, and test the MLSD parser on fixed text. A mistake in the less common form would otherwise reach users unseen.

The fixture holds one `FtpServer`, created with the default argument, so it answers MLSD. `fullCycle` and `missingRemoteItems` both build their client from `server->account()`, which means that every listing they make goes through the MLSD form. The only slot that starts a server with `false` is `listWithoutMlsd`, and its own comment says that its listing holds just two entries in the root.

That matters because a listing is more than a list of names. `fullCycle` checks that the stored file has its final name, its full size, the right kind and a recent UTC time, that the parent holds one folder, and that the folder becomes empty after the removal. Each of these answers comes from a different parser when the server has no MLSD. Today a fault in nested folders, empty folders or dates on that path would not show in `fullCycle` at all.

The most direct remedy is to run the same slots twice, once for each form. Qt Test already offers data rows for this, and the file uses `_data` slots elsewhere. I add `addListingForms`, which declares a boolean column `mlsd` with the rows "MLSD" and "LIST", and I call it from the `_data` slot of each test that should run in both forms. A failing row then names the form at fault.

The alternative is to copy the cycle into `listWithoutMlsd`. I reject it because two copies drift apart, and the copy would sooner or later check less than the first one. Starting a fresh server inside each row is also possible, but it costs a Python process per row. A second long-lived server, `plainServer`, started next to `server` in `initTestCase`, is enough for these slots.

`serverFor` picks the server for a row. It returns a const reference, which is sufficient because `account` and `local` are both const. In `fullCycle` the disk checks have to follow the same choice as the client. If the client talked to `plainServer` while `server->local(folder)` was inspected, the existence check after `makePath` would fail, and the final check that `BASE` is gone would pass for the wrong reason. So all three disk checks in that slot go through `target`.

Both rows of `fullCycle` use the same local files in `work`. That is harmless, because the source is written again with fresh random data for each row, and a stale copy from the first row would therefore not match. On the remote side each row has its own root, so leftovers of one form cannot disturb the other.

The tolerance on the modification time needs a second look. The limit is 120 seconds, and the present comment says that it leaves room for a slow run only. A LIST line gives a recent time without seconds. A file stored at 10:00:59 and checked at 10:01:30 is 31 seconds old with MLSD, but LIST reports 10:00, so the difference becomes 90 seconds. That still fits, so I keep the limit and correct the comment, since up to a minute may now go to the missing seconds.

Because that check is tolerant by nature, I also want one with fixed times. The new slot `listedFactsMatchTheDisk` puts a folder and three files directly on the server's disk and then lists them. It expects 12345 bytes for one file, 700 for another and 0 for an empty one, and one of the names is Arabic with a blank in it. Writing to disk rather than uploading keeps the slot about listing alone.

The recent file is dated ten days ago at 13:14:15 UTC. With MLSD the entry should carry exactly 13:14:15, and with LIST exactly 13:14:00 on the same day. Ten days is close enough for a Unix listing to print the time instead of the year. It also lies safely in the past, and when the test runs in early January it makes the client deduce the previous year. Under the present lines neither value is pinned down, because the only comparison nearby allows two minutes either way.

The old file is dated 2 January 2019 at 15:04:05 UTC. MLSD should return that instant in full. A Unix listing normally replaces the time with the year for a file of that age, so in that form I compare the date alone. Expecting midnight would fix a detail that the format does not promise. Both expectations rest on the test server reporting UTC, which is probably so, as pyftpdlib does that by default.

Setting the dates needs a small helper, `setModified`, which opens an existing file for reading and writing and calls `setFileTime`. It runs after `writeFile` has closed the file, because a later flush of written data would move the time again. `entryNamed` finds an entry by its name, so the checks do not depend on the order in which the server lists things. It returns an empty entry when the name is absent, but the comparison of all the names comes first and stops the slot in that case.

The MLSD parser deserves a direct test as well. `FtpClient::parseMlsd` is public and static, like `parseUnixList`, so it can take fixed text without any server. For `type=file;size=12345;perm=r;modify=20231224170509; facture.pdf` I expect a file of 12345 bytes, modified on 24 December 2023 at 17:05:09 UTC. One further line has no `modify` fact, and its time must be invalid, since `FtpEntry` documents exactly that. That line also gives a size of 5000000000, which does not fit in 32 bits, while the field is a `qint64`. Empty text must give no entries, as an empty folder sends nothing.

`missingRemoteItems` is worth both rows for a different reason. A client that meets a refusal of MLSD has to try again with LIST, and a missing folder must still end in the message « Le dossier « Absent/Dossier » est introuvable. » and not in some remark about an unsupported command. The header promises a `std::runtime_error` with a French message for every failure and draws no line between server kinds, so the same text is the right expectation in both forms. The client's handling of that second attempt is in code that I still have to check, but the row states the contract plainly.

`listWithoutMlsd` keeps its private server and its checks. It lists the root, where the shared servers also hold what other slots create, so moving it onto `plainServer` would make its exact list of two entries depend on the order of the slots. Only its comment changes, because its server is no longer the second one. The cost of the whole change is one more server process for the run and a second pass of two slots, which seems modest for covering the other form properly.

@@ -88,22 +88,62 @@
     return {};
 }
 
+// The entry with this name, or an empty one when the listing lacks it. Compare `names` first, so
+// that a missing entry is reported as such.
+FtpEntry entryNamed(const QList<FtpEntry>& entries, const QString& name)
+{
+    for (const FtpEntry& e : entries) {
+        if (e.name == name)
+            return e;
+    }
+    return {};
+}
+
+// Dates a file that exists already. Opening it for reading and writing keeps its content, and since
+// nothing is written here, closing it does not move the time again.
+void setModified(const QString& path, const QDateTime& when)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// The rows of a slot that runs once for each form of folder listing. The slot passes `mlsd` to
+// `serverFor`.
+void addListingForms()
+{
+    QTest::addColumn<bool>("mlsd");
+    QTest::newRow("MLSD") << true;
+    QTest::newRow("LIST") << false;
+}
+
 } // namespace
 
 class TestFtpClient : public QObject {
     Q_OBJECT
     std::unique_ptr<FtpServer> server;
+    // Same account, but without MLSD: the client has to read its folders with LIST.
+    std::unique_ptr<FtpServer> plainServer;
     QTemporaryDir work;
+
+    // Each server has its own root, so the client and the checks on disk must use the same one.
+    const FtpServer& serverFor(bool mlsd) const { return mlsd ? *server : *plainServer; }
 
 private Q_SLOTS:
     void initTestCase()
     {
         server = std::make_unique<FtpServer>();
-        // The port stays 0 when the server is not up. A failure here makes Qt Test skip the test
-        // slots, so they can rely on `server`.
+        plainServer = std::make_unique<FtpServer>(false);
+        // The port stays 0 when a server is not up. A failure here makes Qt Test skip the test
+        // slots, so they can rely on both servers.
         QVERIFY2(server->port != 0, "the pyftpdlib server did not start");
-    }
-    void cleanupTestCase() { server.reset(); }
+        QVERIFY2(plainServer->port != 0, "the pyftpdlib server without MLSD did not start");
+    }
+    void cleanupTestCase()
+    {
+        server.reset();
+        plainServer.reset();
+    }
 
     void cleanComponent_data()
     {
@@ -165,12 +205,15 @@
         QVERIFY(!QDir(server->local("BASE")).exists());
     }
 
+    void fullCycle_data() { addListingForms(); }
     void fullCycle()
     {
-        const FtpClient client(server->account());
+        QFETCH(bool, mlsd);
+        const FtpServer& target = serverFor(mlsd);
+        const FtpClient client(target.account());
         const QString folder = QStringLiteral("BASE/Client/Dupont_Ali_12");
         client.makePath(folder);
-        QVERIFY(QDir(server->local(folder)).exists());
+        QVERIFY(QDir(target.local(folder)).exists());
         client.makePath(folder); // a second visit finds the folder already there
 
         const QByteArray data = randomBytes(700 * 1024);
@@ -194,7 +237,8 @@
         QCOMPARE(names(files), QStringList{"contrat.pdf"}); // no temporary name left behind
         QCOMPARE(files.first().size, qint64(data.size()));
         QVERIFY(!files.first().isFolder);
-        // The server shares this machine's clock, so two minutes leave room for a slow run only.
+        // The server shares this machine's clock, so two minutes leave room for a slow run and for
+        // the seconds, which LIST does not give.
         // `secsTo` compares instants, so a time read in the wrong zone would show.
         QVERIFY(qAbs(files.first().modified.secsTo(QDateTime::currentDateTimeUtc())) < 120);
         const QList<FtpEntry> parent = client.list("BASE/Client");
@@ -215,7 +259,7 @@
 
         // A folder that still holds a file is not removed.
         QVERIFY(errorOf([&] { client.removeFolder(folder); }).contains("Impossible de supprimer le dossier"));
-        QVERIFY(QDir(server->local(folder)).exists());
+        QVERIFY(QDir(target.local(folder)).exists());
 
         // Removal goes from the inside out, because a folder that still has content is refused.
         client.remove(folder + "/contrat signé.pdf");
@@ -224,7 +268,7 @@
         QVERIFY(client.list("BASE/Client").isEmpty());
         client.removeFolder("BASE/Client");
         client.removeFolder("BASE");
-        QVERIFY(!QDir(server->local("BASE")).exists());
+        QVERIFY(!QDir(target.local("BASE")).exists());
     }
 
     void namesAreKeptExactly_data()
@@ -290,9 +334,12 @@
         QVERIFY(!message.contains(password));
     }
 
+    // Without MLSD, the refused command must not hide the real reason from the user.
+    void missingRemoteItems_data() { addListingForms(); }
     void missingRemoteItems()
     {
-        const FtpClient client(server->account());
+        QFETCH(bool, mlsd);
+        const FtpClient client(serverFor(mlsd).account());
         QCOMPARE(errorOf([&] { client.list("Absent/Dossier"); }),
                  QStringLiteral("Le dossier « Absent/Dossier » est introuvable."));
 
@@ -339,9 +386,70 @@
         QVERIFY(!QFile::exists(local));
     }
 
+    void listedFactsMatchTheDisk_data() { addListingForms(); }
+    void listedFactsMatchTheDisk()
+    {
+        QFETCH(bool, mlsd);
+        const FtpServer& target = serverFor(mlsd);
+        // Put on the disk directly, so that only the listing is under test.
+        QVERIFY(QDir(target.root.path()).mkpath("Faits/محمد العربي_7"));
+        writeFile(target.local("Faits/ancien.pdf"), randomBytes(12345));
+        writeFile(target.local("Faits/récent é.pdf"), randomBytes(700));
+        writeFile(target.local("Faits/vide.txt"), QByteArray());
+        // A Unix listing gives the time of a recent file and the year of an old one.
+        const QDate recentDay = QDateTime::currentDateTimeUtc().date().addDays(-10);
+        const QDateTime recent(recentDay, QTime(13, 14, 15), Qt::UTC);
+        const QDateTime old(QDate(2019, 1, 2), QTime(15, 4, 5), Qt::UTC);
+        setModified(target.local("Faits/récent é.pdf"), recent);
+        setModified(target.local("Faits/ancien.pdf"), old);
+
+        const QList<FtpEntry> entries = FtpClient(target.account()).list("Faits");
+        QCOMPARE(names(entries), (QStringList{"ancien.pdf", "récent é.pdf", "vide.txt", "محمد العربي_7"}));
+        const FtpEntry oldFile = entryNamed(entries, "ancien.pdf");
+        const FtpEntry recentFile = entryNamed(entries, "récent é.pdf");
+        const FtpEntry emptyFile = entryNamed(entries, "vide.txt");
+        QVERIFY(entryNamed(entries, "محمد العربي_7").isFolder);
+        QVERIFY(!oldFile.isFolder);
+        QVERIFY(!recentFile.isFolder);
+        QVERIFY(!emptyFile.isFolder);
+        QCOMPARE(oldFile.size, qint64(12345));
+        QCOMPARE(recentFile.size, qint64(700));
+        QCOMPARE(emptyFile.size, qint64(0));
+        if (mlsd) {
+            QCOMPARE(recentFile.modified, recent);
+            QCOMPARE(oldFile.modified, old);
+        } else {
+            // The seconds are lost for the recent file, the whole time of day for the old one.
+            QCOMPARE(recentFile.modified, QDateTime(recentDay, QTime(13, 14), Qt::UTC));
+            QCOMPARE(oldFile.modified.date(), old.date());
+        }
+    }
+
+    void parseMlsd()
+    {
+        const QByteArray text = "type=dir;perm=el;modify=20240309083000; Archives 2024\r\n"
+                                "type=file;size=12345;perm=r;modify=20231224170509; facture.pdf\r\n"
+                                "type=file;size=5000000000;perm=r; sans date.bin\r\n";
+        const QList<FtpEntry> e = FtpClient::parseMlsd(text);
+        QCOMPARE(e.size(), 3);
+        // Only the first blank ends the facts; the others belong to the name.
+        QCOMPARE(e[0].name, QStringLiteral("Archives 2024"));
+        QVERIFY(e[0].isFolder);
+        QCOMPARE(e[0].modified, QDateTime(QDate(2024, 3, 9), QTime(8, 30), Qt::UTC));
+        QCOMPARE(e[1].name, QStringLiteral("facture.pdf"));
+        QVERIFY(!e[1].isFolder);
+        QCOMPARE(e[1].size, qint64(12345));
+        QCOMPARE(e[1].modified, QDateTime(QDate(2023, 12, 24), QTime(17, 5, 9), Qt::UTC));
+        QCOMPARE(e[2].name, QStringLiteral("sans date.bin"));
+        QCOMPARE(e[2].size, Q_INT64_C(5000000000)); // more than 32 bits can hold
+        QVERIFY(!e[2].modified.isValid()); // the server did not say
+        // An empty folder sends no text at all.
+        QVERIFY(FtpClient::parseMlsd(QByteArray()).isEmpty());
+    }
+
     void listWithoutMlsd()
     {
-        // A second server with its own root, so the listing holds just the two entries created
+        // A server of its own with a fresh root, so the listing holds just the two entries created
         // here.
         FtpServer plain(false);
         QVERIFY(plain.port != 0);
